The sign-in code and session tests leave gaps between steps. The in-memory table replays several tries per code but judges just the final result, so a wrong answer midway goes unnoticed. For stored codes, please also cover the lifetime, misses at two addresses side by side, and a replacement sent after misses. Sends should be counted exactly as the window moves on. For sessions, check what a cookie resolves to, and that a user's two sessions end independently. Existing checks stay, and the program itself does not change.

The table in JudgeTriesByValueTimeAndAttempts replays a list of tries against one StoredCode. The loop assigns every return value of checkCode to the same variable, result, and compares it with c.last after the loop. Each earlier return value is overwritten before anything looks at it. For a case with one try this loses nothing, but the cases with several tries exist precisely to describe a sequence.

Take "right code after three misses", with the inputs "1", "2", "3" and "123456". Under the present loop the only comparison is that the fourth call gives TooManyAttempts. If checkCode already gave TooManyAttempts for "2", this case would still pass, and so would "third miss uses the code up". With an expected result on every try, the same inputs must give Wrong, Wrong, TooManyAttempts and TooManyAttempts, and a limit that bites one miss early fails at the second try.

I therefore move the expectation from the case to the try. A small local struct with input, offset and expected replaces the pair, and Case keeps its name and its list of tries. The alternative is to keep last and let the loop derive the earlier results from kMaxCodeAttempts. I reject that because the test would then repeat the rule it is meant to check, and a reader could no longer see the sequence in the table.

With that shape, two more sequences are cheap to state. The right code after two misses must be Accepted, which pins the limit from the permissive side. A miss followed by the right code at kCodeLifetimeMs must be Expired, so a failed try cannot push the expiry back. Every final result that the table holds today stays as the expected value of the last try in its case.

StoredCode also has an attempts field, documented as the failed tries so far, and the loop never reads it. I compare it with a running count after each try that is expected to be Wrong. I stop there on purpose: whether the field keeps growing once a code is used up is not stated by the header, so asserting it would freeze a detail that nobody has promised. The failure message names both the case and the input, because one case can now fail at several points.

The check after the table shows that a code hashed for b@example.com does not match for a@example.com. On its own, that Wrong could also come from a StoredCode that never matches anything. I try the same object again with its own address and expect Accepted, which works because one miss is below the limit. The secret is the other input that the hash is keyed with, so I add a code hashed under a different secret and expect Wrong for it.

For the stored codes, the replacement check near the end of that test stores "222222" and then "333333" with no try between them. It proves that the newer code wins, but not that the newer code starts with a clean count. A row that kept its old attempts would pass it. The useful sequence is two misses, then a replacement, then one more miss: if the old misses carried over, that miss would be the third and would read as TooManyAttempts, whereas a fresh count gives Wrong and the right code is then Accepted.

The same new test holds codes for two addresses at once. Both addresses miss twice in alternation, then a third miss uses up the code for a@example.com. The code for b@example.com must still be Accepted afterwards. If misses were counted across addresses, the third miss overall would already be refused as TooManyAttempts inside the loop. An address that never had a code is expected to read as Wrong.

Lifetime belongs in this test too, since tryCode takes the time as a parameter and no waiting is needed. I store at t0 = 1'000'000. With kCodeLifetimeMs at 300000, the try at 1'299'999 is Accepted and the try at 1'300'000 is Expired. A replacement stored a second later is still Accepted at 1'300'000, because its lifetime runs from its own storing time. This rests on storeCode adding the lifetime to nowMs, which its signature and the in-memory helper suggest. I have not read its body, so that is an inference to confirm when the test runs.

I do not assert what a second try gives after Expired. The header says that the caller drops a code once it is used up or accepted, and it says nothing about expired ones. Either answer would be reasonable, so the test should not choose one.

The send test ends with a window that starts at t + 2 and only asks whether maySend allows another send. That hides the actual number, and the number at that exact boundary depends on whether the comparison is inclusive. I add counts that do not depend on this: one send for b@example.com from before t, and zero for an address without sends. Then I record another send for a@example.com at t + kSendWindowMs + 10. Its window starts at t + 10, which is past the earlier sends at t, t + 1 and t + 2, so the count must be 1. I ask about b@example.com before recording that later send, so the check does not depend on whether old rows are ever cleaned up.

In the session test, the first assertion says only that the cookie leads to some session. With a single session in the table this is easy to satisfy, and the returned record is thrown away. I keep the optional, still assert that it holds a value, and compare its id, userId and userAgent with what createSession was given or returned. I leave that test with one session, because the later query on auth_sessions reads a single row and compares it with this cookie.

A user with two sessions gets a test of its own. It expects sessionsOf to list both, and a cookie joined from the credential of one and the signature of the other to be refused. Revoking the first by its token must return true once and false the second time, and it must leave exactly the other session, whose cookie still works. deleteSession with that session's id then ends it, and the list is empty. The joined cookie relies on the dot separating the two halves, the same form that the refused values in the existing test assume.

Everything here uses functions that auth/accounts.hpp and auth/codes.hpp already declare, so no header has to change. The file names std::optional's nullopt, std::string and std::vector, and probably gets them through the project headers, so I include those standard headers directly. The opening comment summarises what the tests check, and it gets a clause about codes and sessions ending independently.

@@ -4,11 +4,15 @@
  * against an in-memory store::Db, with its tables created before it is constructed. These tests
  * check that codes are kept only as hashes, are consumed on success or after the third miss, and
  * are replaced by a newer code. They also check that sends are counted per address within a
- * window, and that a cookie works only with a valid signature and a live session row.
+ * window, that a cookie works only with a valid signature and a live session row, and that the
+ * codes of two addresses, like two sessions of one user, end independently.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auth/accounts.hpp"
 #include "auth/codes.hpp"
@@ -38,36 +42,58 @@
 
 TEST(Codes, JudgeTriesByValueTimeAndAttempts) {
   const int64_t t0 = 1'000'000;
+  struct Try {
+    std::string input;
+    int64_t offset;  // ms after t0
+    CodeCheck expected;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int64_t>> tries;  // input, time offset
-    CodeCheck last;
+    std::vector<Try> tries;
   };
-  // Each case replays its tries against one fresh code in order and checks only the final result;
+  // Each case replays its tries against one fresh code in order and checks the result of each try;
   // the expiry pair shows a try at t0 + kCodeLifetimeMs - 1 is accepted but exactly at the
   // lifetime is Expired.
   const Case cases[] = {
-      {"right code", {{"123456", 0}}, CodeCheck::Accepted},
-      {"wrong code", {{"654321", 0}}, CodeCheck::Wrong},
-      {"right code after one miss", {{"000000", 0}, {"123456", 10}}, CodeCheck::Accepted},
-      {"right code just before expiry", {{"123456", kCodeLifetimeMs - 1}}, CodeCheck::Accepted},
-      {"right code at expiry", {{"123456", kCodeLifetimeMs}}, CodeCheck::Expired},
-      {"third miss uses the code up", {{"1", 0}, {"2", 0}, {"3", 0}}, CodeCheck::TooManyAttempts},
-      {"right code after three misses", {{"1", 0}, {"2", 0}, {"3", 0}, {"123456", 0}}, CodeCheck::TooManyAttempts},
-      {"empty input", {{"", 0}}, CodeCheck::Wrong},
+      {"right code", {{"123456", 0, CodeCheck::Accepted}}},
+      {"wrong code", {{"654321", 0, CodeCheck::Wrong}}},
+      {"right code after one miss", {{"000000", 0, CodeCheck::Wrong}, {"123456", 10, CodeCheck::Accepted}}},
+      {"right code after two misses",
+       {{"1", 0, CodeCheck::Wrong}, {"2", 0, CodeCheck::Wrong}, {"123456", 0, CodeCheck::Accepted}}},
+      {"right code just before expiry", {{"123456", kCodeLifetimeMs - 1, CodeCheck::Accepted}}},
+      {"right code at expiry", {{"123456", kCodeLifetimeMs, CodeCheck::Expired}}},
+      {"a miss does not extend the lifetime",
+       {{"1", 10, CodeCheck::Wrong}, {"123456", kCodeLifetimeMs, CodeCheck::Expired}}},
+      {"third miss uses the code up",
+       {{"1", 0, CodeCheck::Wrong}, {"2", 0, CodeCheck::Wrong}, {"3", 0, CodeCheck::TooManyAttempts}}},
+      {"right code after three misses",
+       {{"1", 0, CodeCheck::Wrong},
+        {"2", 0, CodeCheck::Wrong},
+        {"3", 0, CodeCheck::TooManyAttempts},
+        {"123456", 0, CodeCheck::TooManyAttempts}}},
+      {"empty input", {{"", 0, CodeCheck::Wrong}}},
   };
   for (auto& c : cases) {
     StoredCode stored = fresh("123456", t0);
-    CodeCheck result = CodeCheck::Wrong;
+    int misses = 0;
     // The same stored object is passed to every try of a case, so misses recorded by checkCode
     // carry over; this is how the third miss reaches TooManyAttempts and why a right code
     // afterwards is still refused.
-    for (auto& [input, dt] : c.tries) result = checkCode(stored, "secret", "a@example.com", input, t0 + dt);
-    EXPECT_EQ(result, c.last) << c.name;
+    for (auto& t : c.tries) {
+      const CodeCheck result = checkCode(stored, "secret", "a@example.com", t.input, t0 + t.offset);
+      EXPECT_EQ(result, t.expected) << c.name << ", input \"" << t.input << "\"";
+      if (t.expected != CodeCheck::Wrong) continue;
+      ++misses;
+      EXPECT_EQ(stored.attempts, misses) << c.name << ", input \"" << t.input << "\"";
+    }
   }
   // The hash binds the address: the same code for another address does not match.
   StoredCode other{hashCode("secret", "b@example.com", "123456"), t0 + kCodeLifetimeMs, 0};
   EXPECT_EQ(checkCode(other, "secret", "a@example.com", "123456", t0), CodeCheck::Wrong);
+  EXPECT_EQ(checkCode(other, "secret", "b@example.com", "123456", t0), CodeCheck::Accepted);
+  // It binds the secret as well.
+  StoredCode otherKey{hashCode("another", "a@example.com", "123456"), t0 + kCodeLifetimeMs, 0};
+  EXPECT_EQ(checkCode(otherKey, "secret", "a@example.com", "123456", t0), CodeCheck::Wrong);
 }
 
 TEST(Codes, StoredCodesAreSingleUseAndNeverKeptInClear) {
@@ -102,6 +128,32 @@
   EXPECT_EQ(accounts.tryCode("a@example.com", "333333", 2000), CodeCheck::Accepted);
 }
 
+TEST(Codes, StoredCodesKeepTheirOwnLifetimeAndMisses) {
+  store::Db db(":memory:");
+  Accounts::createTables(db);
+  Accounts accounts(db, "secret");
+  const int64_t t0 = 1'000'000;
+  accounts.storeCode("a@example.com", "111111", t0);
+  accounts.storeCode("b@example.com", "222222", t0);
+  EXPECT_EQ(accounts.tryCode("c@example.com", "111111", t0), CodeCheck::Wrong) << "no code for this address";
+  for (const char* input : {"1", "2"}) {
+    EXPECT_EQ(accounts.tryCode("a@example.com", input, t0), CodeCheck::Wrong);
+    EXPECT_EQ(accounts.tryCode("b@example.com", input, t0), CodeCheck::Wrong);
+  }
+  // The third miss for a uses up a's code only; b's works until just before its expiry.
+  EXPECT_EQ(accounts.tryCode("a@example.com", "3", t0), CodeCheck::TooManyAttempts);
+  EXPECT_EQ(accounts.tryCode("b@example.com", "222222", t0 + kCodeLifetimeMs - 1), CodeCheck::Accepted);
+
+  // A replacement starts with no misses and with a lifetime counted from its own storing.
+  accounts.storeCode("a@example.com", "333333", t0);
+  for (const char* input : {"1", "2"}) EXPECT_EQ(accounts.tryCode("a@example.com", input, t0), CodeCheck::Wrong);
+  accounts.storeCode("a@example.com", "444444", t0 + 1000);
+  EXPECT_EQ(accounts.tryCode("a@example.com", "3", t0 + 1000), CodeCheck::Wrong);
+  EXPECT_EQ(accounts.tryCode("a@example.com", "444444", t0 + kCodeLifetimeMs), CodeCheck::Accepted);
+  accounts.storeCode("a@example.com", "555555", t0);
+  EXPECT_EQ(accounts.tryCode("a@example.com", "555555", t0 + kCodeLifetimeMs), CodeCheck::Expired);
+}
+
 TEST(Codes, SendLimitCountsOnlyTheWindow) {
   store::Db db(":memory:");
   Accounts::createTables(db);
@@ -115,6 +167,12 @@
   // A window starting at t+2 sees at most the last of a's three sends, which stays under the
   // limit.
   EXPECT_TRUE(maySend(accounts.sendsSince("a@example.com", t + 2), 3)) << "sends before the window do not count";
+  EXPECT_EQ(accounts.sendsSince("b@example.com", t - kSendWindowMs), 1);
+  EXPECT_EQ(accounts.sendsSince("c@example.com", t - kSendWindowMs), 0);
+  // Once the window has moved past a's first three sends, only the new one is counted.
+  const int64_t later = t + kSendWindowMs + 10;
+  accounts.recordSend("a@example.com", later);
+  EXPECT_EQ(accounts.sendsSince("a@example.com", later - kSendWindowMs), 1);
 }
 
 TEST(Sessions, CookieMustCarryAValidSignatureAndALiveSession) {
@@ -123,7 +181,11 @@
   Accounts accounts(db, "secret");
   auto u = accounts.createUser("a@example.com", "A", "user");
   auto s = accounts.createSession(u.id, "ua", "127.0.0.1", std::nullopt);
-  ASSERT_TRUE(accounts.sessionFromCookie(s.cookieValue));
+  auto found = accounts.sessionFromCookie(s.cookieValue);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, s.session.id);
+  EXPECT_EQ(found->userId, u.id);
+  EXPECT_EQ(found->userAgent, "ua");
   std::string tampered = s.cookieValue;
   // Swapping the first character for a different letter alters the cookie without changing its
   // length.
@@ -149,4 +211,28 @@
   EXPECT_FALSE(accounts.sessionFromCookie(s.cookieValue));
 }
 
+TEST(Sessions, OfOneUserEndIndependently) {
+  store::Db db(":memory:");
+  Accounts::createTables(db);
+  Accounts accounts(db, "secret");
+  auto u = accounts.createUser("a@example.com", "A", "user");
+  auto laptop = accounts.createSession(u.id, "laptop", "127.0.0.1", std::nullopt);
+  auto phone = accounts.createSession(u.id, "phone", "127.0.0.2", std::nullopt);
+  EXPECT_EQ(accounts.sessionsOf(u.id).size(), 2u);
+  // A signature is good for its own credential only, even when both sessions are live.
+  const std::string mixed = laptop.cookieValue.substr(0, laptop.cookieValue.find('.')) +
+                            phone.cookieValue.substr(phone.cookieValue.find('.'));
+  EXPECT_FALSE(accounts.sessionFromCookie(mixed));
+
+  EXPECT_TRUE(accounts.deleteSessionByToken(u.id, laptop.session.token));
+  EXPECT_FALSE(accounts.deleteSessionByToken(u.id, laptop.session.token)) << "already revoked";
+  auto left = accounts.sessionsOf(u.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, phone.session.id);
+  EXPECT_TRUE(accounts.sessionFromCookie(phone.cookieValue));
+  accounts.deleteSession(phone.session.id);
+  EXPECT_FALSE(accounts.sessionFromCookie(phone.cookieValue));
+  EXPECT_TRUE(accounts.sessionsOf(u.id).empty());
+}
+
 }  // namespace
